The fuzz target for conditions checks "and" and "or" only between a condition and itself. Both words then give the same answer, so a parser that mixed them up, or that bound "and" no tighter than "or", would still pass. Please have the target also join the fuzzed condition with conditions that answer differently, on either side, and check the answers for entries with and without a group name. It should also check that "not" binds tighter than "and" and "and" tighter than "or", and that a joined condition correctly reports whether it asks the name and where it first goes beyond the place.

The target takes the whole input as one condition and builds larger conditions from it. For "and" it checks `"(" + text + ") and (" + text + ")"`, for "or" the same text with the other word, and for precedence `text + " or " + text`. All three are compared by way of `same`, so the larger condition must answer as the fuzzed one does. That is correct, but it is a weak statement about two operators that are supposed to differ.

The cause is that both operands are equal. For any boolean x, x && x and x || x are both x. If the parser built an "or" node for the word "and" and an "and" node for the word "or", these checks would pass for every input. They would also pass if only the left operand were evaluated and the right one were ignored.

The precedence check has the same weakness. Suppose the parser gave "and" and "or" equal precedence and read from left to right. Then `a or b and c` means (a or b) and c, and the doubled text means ((((a or b) and c) or a) or b) and c, which reduces to (a or b) and c again. The doubled text agrees with the single one because both are misread in the same way.

What is missing is an operand whose answer is independent of the fuzzed text. One way to get it is to split the input into two conditions. I decide against that, because it changes what existing inputs mean: a text that is one condition today would be cut somewhere, and most random cuts leave at least one half that is refused. Fixed partner conditions keep the whole input as the fuzzed condition.

I choose two partners. The first, `named()`, is `name = ` followed by `groupName`, so it depends only on the group's name. The second, `fromTen()`, is `src within 10.0.0.0/8`, a term that depends on the match of the entry. The entry made from `made[4]` has a source inside that prefix, while an entry that matches any packet does not. I put a comment at `made[4]`, because somebody who changes that address would otherwise weaken the new checks without noticing.

The name partner needs facts in which the name differs, so `groupNames` holds `groupName` and an empty name, and the new checks ask every entry under both. Together the two partners then give all four pairs of answers. `checkBinding` records the pairs in `seen` and requires the value 0xF, so the coverage does not rest on the comment alone.

`checkJoined` handles two operands. It builds the text once with "and" and once with "or", and it compares each answer with `&&` or `||` of the answers that the operands give on their own. The target calls it with the fuzzed condition on the left and then on the right, for both partners. Taking the expected value from the operands means that I do not have to predict what an arbitrary fuzzed condition says.

Take the input `action = deny`. In the present lines, `(action = deny) and (action = deny)` and its "or" twin must both be false for the entries, whose actions are empty or "permit". Swapped operators give false as well, so nothing is noticed. Joined with `name = acl-in` under the name acl-in, "and" must give false and "or" must give true. A swapped pair of operators gives the opposite in both cases, and the check stops the process.

The facts that a condition reports about itself also become meaningful with two distinct operands. `asksName()` of the whole must be the disjunction of both sides, and `asksPlaceAlone()` must be the conjunction. With identical operands, an implementation that looked at one side only would give the right result. The name partner is about the place alone and the source partner is not, so each of the two facts gets a partner that should change it and one that should not.

`beyondPlaceAt()` is documented as the byte position of the first term that is about more than the place, so its value in a joined text can be computed. If the left operand has such a term, the position moves by 1 for the opening parenthesis. Otherwise it is the right operand's position plus 1, the size of the left text and the size of the joint. For the input `group = 1`, which has 9 bytes and is about the place alone, joining with `src within 10.0.0.0/8` on the right gives 1 + 9 + 7 = 17 for "and" and 16 for "or". With the operands exchanged it is 1.

`checkBinding` covers precedence with three operands and few parentheses. The fuzzed text may itself have an "or" at its top level, so it stands bare only as an operand of "or". Beside "and" or after "not" it gets parentheses, since the expected formula would otherwise be wrong for a text such as `a or b`. With the input `action = deny`, the text `name = acl-in or src within 10.0.0.0/8 and (action = deny)` is true for an entry that matches any packet under the name acl-in. A reading from left to right gives false there.

The fourth text, which starts with `not (` and the fuzzed condition, pins down that "not" takes only its direct operand. If it took the following "and" as well, a row where both partners are false and the fuzzed condition is true or false would come out true instead of false. The four rows of partner answers make sure that such a row is tried for every accepted input.

Nesting needs some care, because a deeply nested input can exceed the parser's limit once it is wrapped. `composed()` probably already accepts that refusal when the fuzzed text itself has enough levels. The new texts add at most a "not" and one parenthesis around the fuzzed condition, which is no more than `not (...)` adds, so I reuse `composed()` and return when it gives nothing. I also keep each joined text in a variable that outlives the condition read from it, since I do not want to rely on whether a `Where` keeps views into its text.

The existing checks stay as they are, since they still cover the doubled text without partners. `Part` reads the fuzzed text once more, which is a small cost beside the conditions that the target already parses for each input. The comment at the top of the file gains a few words, so that it says what the operators are now checked against, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // Conditions on entries: any text is a condition or is refused with the place of the fault; a
-// condition asks any entry, and "not", "and" and "or" do with it as logic says.
+// condition asks any entry, and "not", "and" and "or" do with it as logic says, be it joined with
+// itself or with conditions that answer otherwise.
 #include "questions/Where.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +46,7 @@
     std::array made{entryOf(Table::ip),   entryOf(Table::ip6), entryOf(Table::mac),
                     entryOf(Table::tcam), entryOf(Table::ip),  entryOf(Table::ip6),
                     entryOf(Table::mac),  entryOf(Table::tcam)};
+    // Its source lies in 10.0.0.0/8: fromTen() needs an entry that meets it.
     Entry& ip = made[4];
     ip.shadowId = 7;
     ip.sequence = 10;
@@ -91,6 +94,8 @@
 }
 
 constexpr std::string_view groupName = "acl-in";
+/// A name that named() asks for, and one that it does not.
+constexpr std::array groupNames{groupName, std::string_view()};
 
 /// Reads a text that must be a condition, unless it nests deeper than there may be levels.
 std::optional<Where> composed(const std::string& text, std::string_view part) {
@@ -121,6 +126,76 @@
   }
 }
 
+/// A condition and its text.
+struct Part {
+  explicit Part(std::string_view from) : text(from), where(text) {}
+
+  std::string text;
+  Where where;
+};
+
+/// One term about the place alone. The group's name decides it.
+const Part& named() {
+  static const Part part("name = " + std::string(groupName));
+  return part;
+}
+
+/// One term about more than the place. The entry decides it.
+const Part& fromTen() {
+  static const Part part("src within 10.0.0.0/8");
+  return part;
+}
+
+/// Checks "and" and "or" between two conditions against what each of them says alone. `nested` is
+/// the text that may nest too deep.
+void checkJoined(const Part& left, const Part& right, std::string_view nested) {
+  for (bool const both : {true, false}) {
+    std::string const joint(both ? ") and (" : ") or (");
+    std::string const text = "(" + left.text + joint + right.text + ")";
+    auto const whole = composed(text, nested);
+    if (!whole) return;
+    FUZZ_CHECK(whole->asksName() == (left.where.asksName() || right.where.asksName()));
+    FUZZ_CHECK(whole->asksPlaceAlone() ==
+               (left.where.asksPlaceAlone() && right.where.asksPlaceAlone()));
+    // The first such term of the left side comes before all of the right side.
+    std::optional<std::size_t> at;
+    if (left.where.beyondPlaceAt()) {
+      at = 1 + *left.where.beyondPlaceAt();
+    } else if (right.where.beyondPlaceAt()) {
+      at = 1 + left.text.size() + joint.size() + *right.where.beyondPlaceAt();
+    }
+    FUZZ_CHECK(whole->beyondPlaceAt() == at);
+    for (const Entry& entry : entries()) {
+      for (std::string_view const name : groupNames) {
+        tcamshow::EntryFacts const facts{entry, name};
+        bool const onLeft = left.where.holds(facts);
+        bool const onRight = right.where.holds(facts);
+        FUZZ_CHECK(whole->holds(facts) == (both ? onLeft && onRight : onLeft || onRight));
+      }
+    }
+  }
+}
+
+/// Checks how tightly the words bind in a text of three conditions: the given one, named() and
+/// fromTen(). `expected` takes their answers in this order.
+template <class Expected>
+void checkBinding(const std::string& text, const Part& given, const Expected& expected) {
+  auto const whole = composed(text, given.text);
+  if (!whole) return;
+  unsigned seen = 0;
+  for (const Entry& entry : entries()) {
+    for (std::string_view const name : groupNames) {
+      tcamshow::EntryFacts const facts{entry, name};
+      bool const isNamed = named().where.holds(facts);
+      bool const isFromTen = fromTen().where.holds(facts);
+      seen |= 1U << ((isNamed ? 2 : 0) + (isFromTen ? 1 : 0));
+      FUZZ_CHECK(whole->holds(facts) == expected(given.where.holds(facts), isNamed, isFromTen));
+    }
+  }
+  // The two known conditions gave all four pairs of answers.
+  FUZZ_CHECK(seen == 0xF);
+}
+
 }  // namespace
 
 FUZZ_TARGET(where) {
@@ -144,6 +219,24 @@
   // "or" binds least.
   checkComposed(text + " or " + text, text, *where, same);
 
+  Part const given(text);
+  for (const Part* const other : {&named(), &fromTen()}) {
+    checkJoined(given, *other, text);
+    checkJoined(*other, given, text);
+  }
+  // "not" binds most, then "and". The text may have an "or" of its own: beside "and" and "not" it
+  // needs parentheses.
+  const std::string& name = named().text;
+  const std::string& ten = fromTen().text;
+  checkBinding(name + " and " + ten + " or " + text, given,
+               [](bool asked, bool isNamed, bool isTen) { return (isNamed && isTen) || asked; });
+  checkBinding(text + " or " + name + " and " + ten, given,
+               [](bool asked, bool isNamed, bool isTen) { return asked || (isNamed && isTen); });
+  checkBinding(name + " or " + ten + " and (" + text + ")", given,
+               [](bool asked, bool isNamed, bool isTen) { return isNamed || (isTen && asked); });
+  checkBinding("not (" + text + ") and " + name + " or " + ten, given,
+               [](bool asked, bool isNamed, bool isTen) { return (!asked && isNamed) || isTen; });
+
   bool const first = where->holds({entries()[0], groupName});
   for (const Entry& entry : entries()) {
     bool const holds = where->holds({entry, groupName});
